The preview's Display field keeps text that was refused as a size, and pressing Enter adds typed text to its list of presets. Once typing ends, the field should read W x H for the size the preview uses, and the list should stay as supplied.

cbDisplay is editable and filled from kDisplayPresets, and its insert policy is left at Qt's default, InsertAtBottom. Pressing Enter therefore appends any typed text that matches no existing entry, whether or not it is a size. Separately, the currentTextChanged handler only calls Refresh when SetDisplaySize returns true. When it returns false the old size stays in force, which is right while someone is halfway through typing, but nothing later corrects the field. The field can then name one size while the preview is drawn with another.

Take a window at 128 x 64 where the user types "300 x" and presses Enter. At present the preview stays at 128 x 64, the field still reads "300 x", and "300 x" becomes a fifth entry in the drop-down that does nothing when chosen. With the new behaviour the field returns to "128 x 64" and the list keeps its four presets. Typing "240x128" is accepted today, but Enter adds it as a near duplicate of "240 x 128". Afterwards the field reads "240 x 128" and nothing is added.

I set the policy to NoInsert, and write the size in effect back on the line edit's editingFinished signal. Correcting the text inside currentTextChanged would overwrite the field while the user is still typing. A validator could block bad input, but it would need its own copy of the size rules that SetDisplaySize already applies. The cost of NoInsert is that a valid custom size is no longer remembered in the drop-down after Enter, which suits a list meant to hold presets.

The value restored is the last one accepted, so a field that passed through "300 x 500" on its way to "300 x 5000" returns to "300 x 500". Writing the text back emits currentTextChanged, so the same size is taken again and the preview redraws once more; the comparison avoids that when the text already matches. A test should enter "300 x" and "240x128" with Enter, then check the field's text and that cbDisplay's count is unchanged. It should also check that moving the focus to another control restores refused text.

@@ -205,6 +205,8 @@
   cbBaseline->setChecked(true);
   cbDisplay = new QComboBox(this);
   cbDisplay->setEditable(true);
+  // By default Enter adds the typed text to the list, even text that is no size.
+  cbDisplay->setInsertPolicy(QComboBox::NoInsert);
   for (const char* preset : kDisplayPresets) cbDisplay->addItem(QString::fromUtf8(preset));
   cbDisplay->setToolTip(QStringLiteral("A preset, or the display's size typed as W x H"));
 
@@ -280,6 +282,13 @@
   connect(cbBaseline, &QCheckBox::toggled, this, [this] { Refresh(); });
   connect(cbDisplay, &QComboBox::currentTextChanged, this, [this](const QString& size) {
     if (SetDisplaySize(size)) Refresh();
+  });
+  // Typing has ended, by Enter or by a move to another control: the field shows the size in
+  // effect. Refused text such as "300 x" gives way to the last size taken, and "240x128" becomes
+  // "240 x 128". Doing this on each change of the text would disturb the typing.
+  connect(cbDisplay->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString size = QStringLiteral("%1 x %2").arg(displayWidth_).arg(displayHeight_);
+    if (cbDisplay->currentText() != size) cbDisplay->setEditText(size);
   });
   connect(cbPitch, &QComboBox::currentIndexChanged, this, [this] { SpacingEdited(); });
   for (QSpinBox* box : {seFixedAdvance, seGap, seSpace}) {
